Reading and noting sync rounds does more work than the data needs. Rebuilding a stored round searches its map afresh for each member, and twice for an optional one. Listing the rounds of all modules copies module names needlessly. Storing a round grows its map step by step, and checking a round's record count copies the starting time just to compare it. These calls run during syncs and for every module when rounds are listed, so the waste multiplies. Make them cheaper, with the same results, the same stored form and the same handling of missing or mistyped values.

The cost sits in how a stored round becomes a `SyncRound` again. `roundIn` builds a new `RoundReader` for each member, and each `take` looks its key up in the map from the start. For an optional member, `take` first calls `map.contains(name)` and then delegates to another `take`, which calls `map.find(name)` for the same key. `ValueMap` searches up to sixteen entries in a row, so a small map like this one has no index to soften that.

A finished round shows the amount. Its map holds `outcome`, `pages`, `added`, `edited`, `deleted`, `watermark` and `finishedAt`, in that order, and no `reason`. The present reader makes 48 name comparisons for it: 15 for `outcome` and the four counters, 7 to learn that `reason` is absent, 12 for `watermark` and 14 for `finishedAt`. No single comparison is expensive, but listing rounds repeats the whole thing for each module that has one.

The order is the useful fact here. `storeRound` writes the members by walking `forEachField`, `ValueMap` keeps the order of first insertion, and `roundIn` walks the same field list. The next member asked for is therefore normally the next entry in the map. I let the reader remember the entry after the last one it matched, try that one first, and search the map only when the name differs. For the finished round above this gives 15 comparisons: one for each of the seven members present, and eight for `reason`, which costs one failed try and one full search.

I keep the search as a fallback instead of trusting the order. The settings file may hold a round written with another set of members, and whether every layer below preserves order when it loads the file still has to be checked. If the order is different, the remembered position simply stays where it is and each member costs at most one extra comparison. The result is the same as today because names in a `ValueMap` are unique, so an entry with the right name is the one that `find` would return.

The reader then splits naturally in two: one `take` that finds the value, and a `read` for each kind of member that interprets it. The lookup happens in one place, so an optional member no longer needs a second one. The rules for bad data must survive this split. A text member with a value that is not text keeps what it had, an integer member falls back through `value_or(into)`, and an enumeration with an unknown case name stays untouched. An optional is still emplaced as soon as its key exists, so a `finishedAt` stored as text still yields an optional holding 0, not an empty one. That behaviour is odd, but the comment above the reader states it, and a performance change is no place to alter it.

Because the reader now carries a position, `roundIn` has to create it once, before the walk over the fields. A reader built inside the lambda would start from the first entry each time and gain almost nothing. I also take the pointer to the stored map once, instead of calling `asMap` in the guard and again for each member. The guard still returns `nullopt` both when the key is missing and when its value is not a map.

I considered skipping the round's own `watermark` when the module's map has one, since `roundIn` overwrites it right afterwards. That would leave the reader's position standing on the skipped entry, so `finishedAt` would fall back to a full search unless the reader also learned to skip. The text is the decimal form of a server time and probably fits in the string's inline buffer, so the saving is too small to justify the extra rule.

`getRounds` wraps `moduleName` in `std::string(...)` although it is already the `std::string` of the entry, and `roundIn` takes it by const reference and copies it into the round anyway. The temporary is a second copy, and it is made even for a module whose map has no stored round. Passing the name straight through removes it. I also reserve room for as many rounds as there are modules. Modules without a round make that slightly too large, which is harmless for a short-lived vector and avoids moving finished rounds while the vector grows.

On the writing side, `storeRound` starts with an empty map and sets up to eight members one after another, so its storage is probably reallocated several times on the way. The number of described members is known at compile time, because `SyncRound::fields()` is `constexpr` and `apply` hands over all fields at once. I derive the reservation from it, so it follows the struct when a member is added. It counts the module's name too, which is not written, so it is at least one entry more than needed at all times and never too small.

The outer map in `storeRound` is built from a braced list. The elements of an initializer list are const, so the constructor has to copy the entry, including the key text it has just built. Calling `set` on an empty map creates that key once, and the function already uses `set` for the watermark a few lines later. The keys, the values and their order stay as they are, so the stored form does not change.

`getNumberOfRcordsSynced` copies `lastModifiedTime` into a `Value` only to compare it. Taking the stored text and comparing the two strings directly avoids the copy. `Value` equality is strict by kind, so a time stored as the integer 100 does not match "100" today, and it does not match afterwards either, because `asText` returns null for it. With 200 records stored under "1700", asking with "1700" gives 200 both ways, and asking with "1800" gives `nullopt` both ways.

Since results must not move, the tests worth having pin down reading. One should store a round with all optional members set and one with none, and expect equal rounds back. Another should put the members into the settings in reverse order with an unknown key in front, so that the fallback search is exercised. A third should store wrong kinds of values, including a textual `finishedAt`, and expect the defaults described above. For `getRounds`, a module that has a watermark but no round should still be left out.

@@ -24,6 +24,9 @@
 // The module's name is the key of the map around a round.
 constexpr std::string_view roundModule = "moduleName";
 
+// The number of members of a round, which its map never exceeds.
+constexpr auto roundMembers = SyncRound::fields().apply([](auto... field) { return sizeof...(field); });
+
 // Writes one member of a round into a map: enumerations as the text of their case name, and an
 // absent optional not at all, so that it reads back as absent.
 struct RoundWriter {
@@ -43,24 +46,40 @@
 // Reads a member only when its key holds the matching kind of value; otherwise the member keeps
 // what it had. An optional is emplaced as soon as its key exists, so a value that fails to read
 // leaves it holding a default-constructed value.
+// Members are asked for in the order in which RoundWriter wrote them, so the entry after the last
+// match is tried first, and the map is searched only when that entry has another name.
 struct RoundReader {
     const ValueMap& map;
-    void take(std::string_view name, std::string& into) const {
-        if (auto value = map.find(name); value && value->asText()) into = *value->asText();
+    ValueMap::const_iterator next = map.begin();
+
+    template <class T>
+    void take(std::string_view name, T& into) {
+        if (auto value = find(name)) read(*value, into);
     }
-    void take(std::string_view name, std::int64_t& into) const {
+
+    const Value* find(std::string_view name) {
+        if (next == map.end() || next->name != name) return map.find(name);
+        auto& value = next->value;
+        ++next;
+        return &value;
+    }
+
+    static void read(const Value& value, std::string& into) {
+        if (auto text = value.asText()) into = *text;
+    }
+    static void read(const Value& value, std::int64_t& into) {
         // A value that is not an integer keeps the current one.
-        if (auto value = map.find(name)) into = value->asInteger().value_or(into);
+        into = value.asInteger().value_or(into);
     }
     template <Enumerated E>
-    void take(std::string_view name, E& into) const {
-        auto value = map.find(name);
-        auto read = value && value->asText() ? fromCaseName<E>(*value->asText()) : std::nullopt;
-        if (read) into = *read;
+    static void read(const Value& value, E& into) {
+        auto text = value.asText();
+        auto known = text ? fromCaseName<E>(*text) : std::nullopt;
+        if (known) into = *known;
     }
     template <class T>
-    void take(std::string_view name, std::optional<T>& into) const {
-        if (map.contains(name)) take(name, into.emplace());
+    static void read(const Value& value, std::optional<T>& into) {
+        read(value, into.emplace());
     }
 };
 
@@ -104,17 +123,20 @@
     auto number = map.find(constants_.NumberOfRecordsSynced);
     // The count holds only for the same starting time, compared as text: a count stored with "100"
     // is absent when asked for with "200".
-    if (!time || !number || *time != Value(lastModifiedTime)) return std::nullopt;
+    auto startedAt = time ? time->asText() : nullptr;
+    if (!startedAt || !number || *startedAt != lastModifiedTime) return std::nullopt;
     return number->asInteger();
 }
 
 void RecordSyncSettingsPersistance::storeRound(const SyncRound& round) {
     ValueMap map;
+    map.reserve(roundMembers);
     forEachField(round, [&](auto name, auto& member) {
         // The module's name is left out because it is the key of the outer map.
         if (name != roundModule) RoundWriter{map}.put(name, member);
     });
-    ValueMap changes{{std::string(constants_.LastRound), std::move(map)}};
+    ValueMap changes;
+    changes.set(constants_.LastRound, std::move(map));
     // A broken round, or one without a watermark, leaves the stored watermark as it is.
     if (round.outcome == SyncRound::Outcome::finished && round.watermark)
         changes.set(constants_.LastModifiedTime, *round.watermark);
@@ -128,11 +150,12 @@
 std::vector<SyncRound> RecordSyncSettingsPersistance::getRounds() const {
     std::vector<SyncRound> rounds;
     auto all = watermarks().all();
+    rounds.reserve(all.size());
     for (auto& [moduleName, value] : all) {
+        // Entries that are not maps, or that have no stored round, are skipped.
         auto map = value.asMap();
-        // Entries that are not maps, or that have no stored round, are skipped.
-        auto round = map ? roundIn(std::string(moduleName), *map) : std::nullopt;
-        if (round) rounds.push_back(*std::move(round));
+        if (!map) continue;
+        if (auto round = roundIn(moduleName, *map)) rounds.push_back(*std::move(round));
     }
     return rounds;
 }
@@ -141,11 +164,14 @@
 std::optional<SyncRound> RecordSyncSettingsPersistance::roundIn(const std::string& moduleName,
                                                                 const ValueMap& map) const {
     auto stored = map.find(constants_.LastRound);
-    if (!stored || !stored->asMap()) return std::nullopt;
+    auto members = stored ? stored->asMap() : nullptr;
+    if (!members) return std::nullopt;
     // The module's name comes from the outer key, not from the stored round.
     SyncRound round{.moduleName = moduleName};
+    // One reader serves all members, since it remembers how far it has come.
+    RoundReader reader{*members};
     forEachField(round, [&](auto name, auto& member) {
-        if (name != roundModule) RoundReader{*stored->asMap()}.take(name, member);
+        if (name != roundModule) reader.take(name, member);
     });
     // When the module's map has a watermark key, it replaces the round's copy, with nullopt if it
     // is not text; without that key the round's copy stays.
